The upkeep tests mostly set up a single battler row and look only at that row. A pass that serves just one position, or lets one battler's state leak into another, could go unnoticed. Extend the tests so that falling and standing up, the hit point, MP and EN limits, and weapon cells are checked for all five members. Fading and weapon cells should also be checked for the three enemies of the test troop, and an escape should leave the other two enemies in sight. The boss rule should hold whichever member gets away, and a party knocked out with nobody escaped should record no loss.

The upkeep pass works on arrays of battlers: five party rows and six enemy rows. The faults such a pass invites are those of arrays: a loop that stops early, an index taken from the wrong counter, or a condition read from one row and applied to another. A test that prepares one row and then reads only that row cannot see most of these faults. I want the tests to put different states side by side and to look at the neighbours as well.

The boss test is the clearest example. It clears `escaped` on every row, sets it on `party[0]` and knocks out members 1 to 4 where the case asks for it. A rule that consulted only `party[0].escaped` would satisfy all four cases. For troop 80 with `allEscaped` true, the present loop expects `specialBattleLost` to be 1 and gets it even from that faulty rule.

With the new loop the same case runs five times, with `away` going from 0 to 4. At `away` equal to 1, member 1 has escaped and members 0, 2, 3 and 4 are knocked out. The expected value is still 1, but a rule tied to position 0 would leave it at 0, and the message would name troop 80 and member 1. That is the kind of failure the present lines cannot produce.

The boss rule has two more conditions worth pinning down. `KeepBossEscapeUnwon` is documented as counting a loss once the whole party is out of the fight with someone escaped. The present negative case leaves all four other members standing, so it does not show that a single one is enough to keep the fight open. I therefore stand up only the member after `away` and expect 0. The second condition is the escape itself: five members knocked out and none escaped must also give 0 at troop 80, because that is a defeat and not a boss battle the party ran from.

For falling and standing up I prefer a running sequence to five separate set-ups. At phase 11 the members lose their hit points one after another, and after each pass I check `knockedOut` and `poison` on all five rows. Everyone starts poisoned, so a fall that clears the ailment on the wrong row shows at once: after the second fall, members 0 and 1 have `poison` 0 and members 2 to 4 still have 1. Then the members get 30 hit points one by one, and only those who have received them may stand.

The sequence also covers something a fresh set-up per member would miss. A member who fell earlier goes through further passes with 0 hit points and has to stay down. Calling `PrepareBattle` again for each member would reset the rows each time and hide that. It would also make the test depend on what a second set-up does, which is not its subject.

The limits need both ends. The case just above the new test raises hit points past the maximum and expects 10, the row's `maxHp`. In the new test alternate members sit one above their maximum and one below zero for hit points, MP and EN together, and a second round swaps the two groups. Each member therefore meets both limits for all three gauges. A clamp that took its value or its result from a neighbouring row would very likely put a zero where a maximum belongs, or the reverse.

I compare against each row's own `maxHp`, `maxMp` and `maxEn` instead of writing numbers into the expectation. Those maxima come from the battle set-up, and this test is not about how they are filled. I also leave the enemies out of this case, because whether their gauges are held to the same limits still has to be checked, and I do not want to state it as a rule here.

For the death fade I start the three enemies five passes apart. Each pass takes 17 from the alpha, so after pass 6 the first enemy has had six passes and stands at 153, the second has had one and stands at 238, and the third is still at 255. `defeated` must be set on an enemy's own sixteenth pass, which makes pass 26 the last one needed for slot 2. If all three began together, a shared counter or a copied tint would look correct, so the stagger is the point of the test.

After the fifteenth pass the alpha is 0 and stays there, which is why the expected step count is clamped to the range 0 to 15. `std::clamp` says that plainly and needs `<algorithm>`. I give each of the three enemies 50 hit points and the same maximum first, so that the ones still waiting are certainly alive whatever their monster records hold.

The escape test already follows the first enemy for 88 frames until it is gone. The other two enemies are in the same battle throughout, so it costs little to require that neither has `fled` set and that both still have the tint 0xFFFFFFFF. This covers a fade that is keyed to the phase but forgets whose turn it is.

For the weapon cells I give members 0 to 4 the items 9 to 13, with pose classes in steps of 9 and subtypes in steps of 3. The enemies take the same items from the other end. Member 3 then has pose class 27, which is sheet 1, column 3, row 0, and subtype 9, which is slash sheet 1, column 1, row 1. If the pass used the first member's weapon for everybody, member 3 would get zeros in all six cells. The enemies' reversed order means that slot 0 holds item 13 while member 0 holds item 9, so a mix-up between the two sides fails too.

I write the expected cells out as two small tables instead of computing them with division and remainder. A computed expectation would repeat the arithmetic under test and could share its mistake. The two sides store the six numbers in different orders, so each loop arranges the table entries in its own order. The bare-hands case names column 0 and row 0 in its comment but checks only cell 2 and cell 5 so far, so it also gets the check of cell 3, the slash row.

The enemy loops need to know how many slots hold a monster. The fixture's troop 0 has monsters in its first three slots, and a named constant next to the fixture's `using` line says so once. The opening comment also gets a sentence about neighbouring rows, so that the next person to add a rule sees why these tests look beyond the row they change. The program itself needs no change, because each new expectation follows from the rules the tests and headers already state.

@@ -4,8 +4,12 @@
  * choose a phase and run the pass by hand, so the result depends on the fields set just before.
  * The two escape tests play a round up to the first enemy's turn instead, since there the acting
  * turn drives the result. The boss rule has its own function and reports through the scene.
+ * Each row is judged on its own, so several tests give neighbouring rows different states and
+ * look at all five members or all three enemies after the pass.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "battle/battle_outcome.h"
 #include "battle/battler_upkeep.h"
@@ -15,6 +19,9 @@
 namespace {
 
 using battle_test::BattleFixture;
+
+// The fixture's troop has monsters in enemy slots 0..2; the later slots are empty.
+constexpr int kFilledSlots = 3;
 
 void WriteEnemyActionForTest(EnemyBattler& row) { WriteEnemyAction(row, 0, EACT_ESCAPE, 0, 0); }
 
@@ -70,6 +77,29 @@
   EXPECT_EQ(gone.knockedOut, 1);
 }
 
+// The members go down one after another and then stand up one after another; after each pass the
+// other rows must still be as they were.
+TEST_F(BattlerUpkeep, EachMemberFallsAndStandsUpAlone) {
+  for (PartyBattler& row : battle().party) row.poison = 1;
+  battle().phase = 11;
+  for (int fallen = 0; fallen < kPartyBattlers; ++fallen) {
+    battle().party[fallen].hp = 0;
+    Keep();
+    for (int p = 0; p < kPartyBattlers; ++p) {
+      const bool down = p <= fallen;
+      EXPECT_EQ(battle().party[p].knockedOut, down ? 1 : 0) << p << " after the fall of " << fallen;
+      EXPECT_EQ(battle().party[p].poison, down ? 0 : 1) << p << " after the fall of " << fallen;
+    }
+  }
+  for (int raised = 0; raised < kPartyBattlers; ++raised) {
+    battle().party[raised].hp = 30;
+    Keep();
+    for (int p = 0; p < kPartyBattlers; ++p) {
+      EXPECT_EQ(battle().party[p].knockedOut, p <= raised ? 0 : 1) << p << " after " << raised;
+    }
+  }
+}
+
 // The threshold is inclusive at a quarter of the maximum: with 200, 50 is low and 51 is not.
 TEST_F(BattlerUpkeep, LowHitPointsAreJudgedBeforeTheClamp) {
   PartyBattler& row = battle().party[0];
@@ -91,6 +121,28 @@
   EXPECT_EQ(row.hp, 10);
 }
 
+// Alternate members are above their maxima and below zero; the second round swaps the two groups,
+// so each member meets both ends of all three gauges.
+TEST_F(BattlerUpkeep, EachMemberIsHeldToItsOwnLimitsAtBothEnds) {
+  for (int round = 0; round < 2; ++round) {
+    for (int p = 0; p < kPartyBattlers; ++p) {
+      PartyBattler& row = battle().party[p];
+      const bool above = p % 2 == round;
+      row.hp = above ? row.maxHp + 1 : -1;
+      row.mp = above ? row.maxMp + 1 : -1;
+      row.en = above ? row.maxEn + 1 : -1;
+    }
+    Keep();
+    for (int p = 0; p < kPartyBattlers; ++p) {
+      const PartyBattler& row = battle().party[p];
+      const bool above = p % 2 == round;
+      EXPECT_EQ(row.hp, above ? row.maxHp : 0) << "member " << p << ", round " << round;
+      EXPECT_EQ(row.mp, above ? row.maxMp : 0) << "member " << p << ", round " << round;
+      EXPECT_EQ(row.en, above ? row.maxEn : 0) << "member " << p << ", round " << round;
+    }
+  }
+}
+
 TEST_F(BattlerUpkeep, ADefeatedEnemyFadesFromPhaseTenAndFallsOnTheSixteenthFrame) {
   EnemyBattler& row = battle().enemies[0];
   row.hp = 0;
@@ -111,6 +163,29 @@
   EXPECT_EQ(row.defeated, 1);
   EXPECT_EQ(row.poison, 0);
   EXPECT_EQ(row.tint, 0x00FFFFFFu);
+}
+
+// The three enemies are beaten five passes apart, so at most passes their fades stand at different
+// steps. Slot 2 is beaten before pass 11 and has its sixteenth pass at 26.
+TEST_F(BattlerUpkeep, EachDefeatedEnemyFadesAtItsOwnPace) {
+  for (int e = 0; e < kFilledSlots; ++e) {
+    EnemyBattler& row = battle().enemies[e];
+    row.maxHp = row.hp = 50;
+  }
+  battle().phase = 10;
+  for (int pass = 1; pass <= 26; ++pass) {
+    for (int e = 0; e < kFilledSlots; ++e) {
+      if (pass == 5 * e + 1) battle().enemies[e].hp = 0;
+    }
+    Keep();
+    for (int e = 0; e < kFilledSlots; ++e) {
+      const EnemyBattler& row = battle().enemies[e];
+      const int ownPasses = pass - 5 * e;  // since this enemy was beaten; below 1 it still stands
+      const unsigned steps = static_cast<unsigned>(std::clamp(ownPasses, 0, 15));
+      EXPECT_EQ(row.tint >> 24, 255u - 17u * steps) << "slot " << e << ", pass " << pass;
+      EXPECT_EQ(row.defeated, ownPasses >= 16 ? 1 : 0) << "slot " << e << ", pass " << pass;
+    }
+  }
 }
 
 // Standing up must restore the tint as well as the flag, or the enemy would fight on unseen after
@@ -147,6 +222,11 @@
   EXPECT_EQ(row.tint, 0x00FFFFFFu);
   EXPECT_EQ(battle().phase, 11);
   EXPECT_EQ(framesToFled, 88);  // the first frame of phase 11
+  // Only the acting enemy leaves.
+  for (int e = 1; e < kFilledSlots; ++e) {
+    EXPECT_EQ(battle().enemies[e].fled, 0) << e;
+    EXPECT_EQ(battle().enemies[e].tint, 0xFFFFFFFFu) << e;
+  }
 }
 
 // Sleep cancels the turn: a single frame moves the position from 5 to 6, and the fade never
@@ -203,6 +283,38 @@
   Keep();
   EXPECT_EQ(battle().party[1].poseCell[5], 2);
   EXPECT_EQ(battle().party[1].poseCell[2], 0);
+  EXPECT_EQ(battle().party[1].poseCell[3], 0);
+}
+
+// The members hold items 9..13 in order and the enemies hold them from the other end, so cells
+// taken from another row's weapon do not match.
+TEST_F(BattlerUpkeep, EachRowTakesItsCellsFromItsOwnWeapon) {
+  // Sheet, column and row for pose classes 0, 9, 18, 27, 36 and for subtypes 0, 3, 6, 9, 12.
+  const int poseCells[kPartyBattlers][3] = {{0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {1, 3, 0}, {1, 4, 1}};
+  const int slashCells[kPartyBattlers][3] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 0}, {1, 1, 1}, {2, 0, 0}};
+  for (int n = 0; n < kPartyBattlers; ++n) {
+    world().items[9 + n].poseClass = 9 * n;
+    world().items[9 + n].subtype = 3 * n;
+    battle().party[n].weapon = 9 + n;
+  }
+  for (int e = 0; e < kFilledSlots; ++e) battle().enemies[e].weapon = 13 - e;
+  Keep();
+  for (int p = 0; p < kPartyBattlers; ++p) {
+    const int* pose = poseCells[p];
+    const int* slash = slashCells[p];
+    const int expected[6] = {pose[1], pose[2], slash[1], slash[2], pose[0], slash[0]};
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(battle().party[p].poseCell[i], expected[i]) << "member " << p << ", cell " << i;
+    }
+  }
+  for (int e = 0; e < kFilledSlots; ++e) {
+    const int* pose = poseCells[4 - e];
+    const int* slash = slashCells[4 - e];
+    const int expected[6] = {pose[0], pose[1], pose[2], slash[0], slash[1], slash[2]};
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(battle().enemies[e].poseCell[i], expected[i]) << "slot " << e << ", cell " << i;
+    }
+  }
 }
 
 TEST_F(BattlerUpkeep, GettingAwayFromABossIsNoVictory) {
@@ -213,16 +325,33 @@
   };
   const Case cases[] = {{80, true, 1}, {81, true, 1}, {0, true, 0}, {80, false, 0}};
   for (const Case& c : cases) {
-    scene().troopId = c.troop;
-    scene().specialBattleLost = 0;
-    for (PartyBattler& row : battle().party) row.escaped = 0;
-    battle().party[0].escaped = 1;
-    // Member 0 has escaped in every case; knocking out the other four leaves nobody in the fight.
-    // With them standing, even troop 80 records no loss.
-    for (int p = 1; p < 5; ++p) battle().party[p].knockedOut = c.allEscaped ? 1 : 0;
-    KeepBossEscapeUnwon(battle(), scene());
-    EXPECT_EQ(scene().specialBattleLost, c.lost) << c.troop;
-  }
+    // One member has escaped in every case, each position in turn; knocking out the other four
+    // leaves nobody in the fight. With them standing, even troop 80 records no loss.
+    for (int away = 0; away < kPartyBattlers; ++away) {
+      scene().troopId = c.troop;
+      scene().specialBattleLost = 0;
+      for (int p = 0; p < kPartyBattlers; ++p) {
+        battle().party[p].escaped = p == away ? 1 : 0;
+        battle().party[p].knockedOut = p != away && c.allEscaped ? 1 : 0;
+      }
+      KeepBossEscapeUnwon(battle(), scene());
+      EXPECT_EQ(scene().specialBattleLost, c.lost) << c.troop << ", member " << away;
+      // A single member left standing keeps the fight open.
+      scene().specialBattleLost = 0;
+      battle().party[(away + 1) % kPartyBattlers].knockedOut = 0;
+      KeepBossEscapeUnwon(battle(), scene());
+      EXPECT_EQ(scene().specialBattleLost, 0) << c.troop << ", member " << away;
+    }
+  }
+  // All five knocked out and nobody away: a defeat, not an escape.
+  scene().troopId = 80;
+  scene().specialBattleLost = 0;
+  for (PartyBattler& row : battle().party) {
+    row.escaped = 0;
+    row.knockedOut = 1;
+  }
+  KeepBossEscapeUnwon(battle(), scene());
+  EXPECT_EQ(scene().specialBattleLost, 0);
 }
 
 }  // namespace
